Simplify how the object pool manager registers and spawns its templates. The names "GradeText" and "UnionText" are each written out three times, the badge's "text" child is named separately where it is made and where it is looked up, and every registration repeats the same pool settings. A slip in any of these still compiles and only shows up at run time. The cat factory and the path-to-name rule are also buried inside longer functions. State each of these once, and keep the template names, pool sizes, spawned copies and accepted paths exactly as they are.

The manager does two jobs with the engine's pools: it registers factories under names, and it later spawns copies by those same names. The connection between the two is a plain string. "GradeText" stands in `MakeGradeText` as the node's name, in `RegisterTemplates` as the template's name, and in `AddGradeText` as the name to spawn. "UnionText" is repeated in the same three roles.

Nothing checks that these strings agree. If someone renames the template at registration and misses the spawn, the code compiles and `Spawn` returns null, because the pools give null for an unknown name. The badge number has the same weakness on a smaller scale. `MakeGradeText` adds a child called "text", and `SetGradeNumber` looks for "text". If the two drift apart, the badge simply keeps an empty number, since a failed `Find` leaves the node unchanged.

The pool settings are a quieter case. `RegisterTemplates` passes `kPoolSettings` in four separate calls. The settings parameter of `RegisterTemplate` has a default, and the default `PoolSettings` preloads 0 copies and grows by 1. A fifth registration that forgets the argument would therefore compile and get a pool that behaves differently from its neighbours, which start with 20 copies and grow by 5. I want the shared settings applied in one place, so that a registration written here cannot leave them out by accident.

For the names I use constants in the anonymous namespace: `kGradeTextName`, `kUnionTextName` and `kBadgeNumberName`. I declare them as `constexpr char` arrays rather than `std::string_view`. `RegisterTemplate` and the node constructors take a `std::string`, and a `string_view` does not convert to that implicitly, so each such use would need an explicit conversion. A character array behaves just like the literal it replaces, both for the `std::string` parameters and for the `std::string_view` parameters of `Spawn` and `Find`.

I leave "unionEffect" as a literal. It is written once in `RegisterTemplates`, and its spawn goes through `AddObj` with a name that comes from the merge code. A constant private to this file could not tie those two together, so it would add a name without removing a repetition. Putting a public constant in the header would tie them, but that widens the class's interface for a cleanup that should stay local.

For the settings I add a small local lambda, `add`, inside `RegisterTemplates`. It takes a name and an `ObjectPools::Factory`, and it forwards both to the engine's pools together with `kPoolSettings`. A private member function would need a declaration in the header, and no other function here has a use for it. I also considered a table of names and factories, but the cats are registered in a loop and need captures, so the table would cover only the three fixed templates and the settings would still be passed twice.

The cat factory is the longest part of `RegisterTemplates`: a multi-line lambda with its own comment, inside a call, inside a loop. I move its body to `MakeCardCopy`, next to `MakeGradeText`, so that the loop only says which factory belongs to which card. The timing must not change. The stored lambda still captures `this` and `cardTemplate` by reference, and it calls `MakeCardCopy` only when a pool needs a copy. The template's values are therefore read at that moment and not at registration, and a null from `MakeCat` still reaches the pool as null.

Captures deserve a second look, because the pools keep these factories after `RegisterTemplates` returns. `add` itself is never stored; it runs only during the function, so its own capture of `this` creates no new lifetime requirement. `cardTemplate` is a reference to the `Cat` behind the `unique_ptr`, so capturing it by reference binds to that cat and not to anything local to the loop iteration. The lifetime requirements on the manager and on the card templates are the same as before.

The path rule in `AddObj` becomes `TemplateNameOf`, and it also loses a branch. Today the code compares `slash` with `npos` to decide whether to cut the front of the path. `find_last_of` returns an unsigned value, and `npos` is its largest value, so `npos + 1` wraps to 0 with defined behaviour. Removing a prefix of that length removes nothing, which is exactly what the special case does. The wrap is not obvious to every reader, so the comment states it, next to the existing remark about `substr` accepting `npos`.

Two inputs show that the results agree. For "Prefab/Cats/3.prefab" the last slash is at index 11, so both versions keep the text from index 12, "3.prefab"; the first dot is at index 1, and both end with "3". For "17" there is no slash: the present code takes the whole path through its conditional, and the new code removes a prefix of length 0. There is no dot either, so both spawn "17". A path that ends in a slash gives an empty name in both versions, since the prefix is then the whole path.

In `AddUnionText` I keep the `static_cast`. A `dynamic_cast` would also work, but the type is settled by a factory in this same file, and changing the cast is a separate decision. The comment there refers to the "UnionText" factory by its string, so I make it name `MakeUnionText` instead. That is the function a maintainer has to look at before changing the node type.

No caller should notice any of this. The slots code passes a card number to `AddObj`, the merge code passes "unionEffect", and the cat code goes through `AddGradeText` and `SetGradeNumber`; these signatures and names stay as they are. The pool tests already spawn cats by number and by a full prefab path, and they expect null for "24" and "nothing", so they cover the path rule well. The remaining behaviour to pin down is that a badge from `AddGradeText` shows the number given to `SetGradeNumber`, because that exercises both the template name and the child's name.

@@ -25,6 +25,11 @@
 
 // Every pool starts with twenty copies and grows by five.
 constexpr PoolSettings kPoolSettings{20, 5, 0};
+// The names the pools know the two label templates by; their nodes carry the same names.
+constexpr char kGradeTextName[] = "GradeText";
+constexpr char kUnionTextName[] = "UnionText";
+// The label inside a grade badge that shows the number.
+constexpr char kBadgeNumberName[] = "text";
 constexpr int kNormalLabelOrder = 40;
 constexpr int kUpperLabelOrder = 45;
 constexpr Vec2 kBadgeSize{64, 64};
@@ -33,11 +38,28 @@
 constexpr Color kOutlineInk = Color::Rgb(0x2b2233);
 constexpr float kSmallScale = 0.8f;
 
+// Cuts a path down to a template name: "Prefab/3.prefab" loses everything up to the last slash,
+// then everything from the first dot, leaving "3". A path without a slash loses nothing in
+// front, because npos + 1 wraps to 0; a name without a dot stays whole, because substr accepts
+// npos as a length.
+std::string_view TemplateNameOf(std::string_view path) {
+    path.remove_prefix(path.find_last_of('/') + 1);
+    return path.substr(0, path.find('.'));
+}
+
+// Runs when a pool needs a new copy, not at registration, so it reads the template's values as
+// they are then. A null from MakeCat is passed on to the pool.
+std::unique_ptr<Node> MakeCardCopy(Engine& engine, const Cat& cardTemplate) {
+    std::unique_ptr<Cat> cat = MakeCat(engine, cardTemplate.id);
+    if (cat) cat->CopyValuesFrom(cardTemplate);
+    return cat;
+}
+
 std::unique_ptr<Node> MakeGradeText() {
-    auto badge = std::make_unique<Image>("GradeText");
+    auto badge = std::make_unique<Image>(kGradeTextName);
     badge->picture = "Sprite/grade_badge";
     badge->size = kBadgeSize;
-    Label& text = badge->Add<Label>("text");
+    Label& text = badge->Add<Label>(kBadgeNumberName);
     text.localPosition = kBadgeNumberAt;
     text.size = kBadgeSize;
     text.fontSize = 24;
@@ -47,7 +69,7 @@
 }
 
 std::unique_ptr<Node> MakeUnionText() {
-    auto text = std::make_unique<Label>("UnionText");
+    auto text = std::make_unique<Label>(kUnionTextName);
     text->size = {220, 100};
     text->fontSize = 72;
     text->bold = true;
@@ -85,42 +107,30 @@
 // Registered anew by every game scene: pools outlive a scene, and their next copies must
 // take this scene's templates.
 void ObjectPoolManager::RegisterTemplates(const std::vector<std::unique_ptr<Cat>>& catTemplates) {
+    // One set of pool settings serves every template registered here.
+    const auto add = [this](std::string name, ObjectPools::Factory make) {
+        engine_.pools.RegisterTemplate(std::move(name), std::move(make), kPoolSettings);
+    };
     for (std::size_t card = 0; card < catTemplates.size(); ++card) {
         const Cat& cardTemplate = *catTemplates[card];
-        engine_.pools.RegisterTemplate(
-            std::to_string(card),
-            [this, &cardTemplate]() -> std::unique_ptr<Node> {
-                // Runs when the pool needs a new copy, not at registration, so it reads the
-                // template's values as they are then. A null from MakeCat is passed on to the
-                // pool.
-                std::unique_ptr<Cat> cat = MakeCat(engine_, cardTemplate.id);
-                if (cat) cat->CopyValuesFrom(cardTemplate);
-                return cat;
-            },
-            kPoolSettings);
+        add(std::to_string(card),
+            [this, &cardTemplate] { return MakeCardCopy(engine_, cardTemplate); });
     }
-    engine_.pools.RegisterTemplate("GradeText", MakeGradeText, kPoolSettings);
-    engine_.pools.RegisterTemplate("UnionText", MakeUnionText, kPoolSettings);
-    engine_.pools.RegisterTemplate(
-        "unionEffect", [this] { return std::make_unique<UnionEffect>(engine_); }, kPoolSettings);
+    add(kGradeTextName, MakeGradeText);
+    add(kUnionTextName, MakeUnionText);
+    add("unionEffect", [this] { return std::make_unique<UnionEffect>(engine_); });
 }
 
-// Cuts the path down to a template name: "Prefab/3.prefab" loses everything up to the last slash,
-// then everything from the first dot, leaving "3". A name without a dot stays whole, because
-// substr accepts npos as a length.
 Node* ObjectPoolManager::AddObj(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    name = name.substr(0, name.find('.'));
-    return engine_.pools.Spawn(name);
+    return engine_.pools.Spawn(TemplateNameOf(path));
 }
 
-Node* ObjectPoolManager::AddGradeText() { return engine_.pools.Spawn("GradeText", canvas150); }
+Node* ObjectPoolManager::AddGradeText() { return engine_.pools.Spawn(kGradeTextName, canvas150); }
 
 Label* ObjectPoolManager::AddUnionText() {
-    // The unchecked cast holds only while the "UnionText" factory makes a Label; a null from the
-    // pool stays null.
-    return static_cast<Label*>(engine_.pools.Spawn("UnionText", canvas250));
+    // The unchecked cast holds only while MakeUnionText makes a Label; a null from the pool
+    // stays null.
+    return static_cast<Label*>(engine_.pools.Spawn(kUnionTextName, canvas250));
 }
 
 FadeText* ObjectPoolManager::AddFadeText(const std::string& str, Vec3 target, int type) {
@@ -140,7 +150,7 @@
 void ObjectPoolManager::SetGradeNumber(Node& gradeText, int grade) {
     // Looks up the child by the name MakeGradeText gave it; a node without such a label is left
     // unchanged.
-    if (auto* text = dynamic_cast<Label*>(gradeText.Find("text")))
+    if (auto* text = dynamic_cast<Label*>(gradeText.Find(kBadgeNumberName)))
         text->text = std::to_string(grade);
 }
 
